Two checks in the attribute definitions are hand-written loops that hide what they ask: whether two definitions have the same parameters, and whether a document already stores a definition of this name. Make both read as the question they answer, with unchanged results.

SameAs returns false if the names differ or the two Parameters lists differ in length. It then walks both lists by index and returns false at the first pair that differs in Name, Type, Default or Options. The condition for equality is therefore written as its negation, four inequalities joined by ||, and the reader has to invert it to see what makes two definitions the same. The index I serves only to pair the elements. In CreateInstance5, Stored is a mutable flag that the loop over StoredDefinitions reassigns on every pass with Stored = Stored || SameText(...), although the question is simply whether any stored definition has this DefName.

Both questions have a standard algorithm, so I use std::equal for the first and std::any_of for the second. The form of std::equal with both end iterators returns false for lists of different length, so the separate size comparison can go. The three-iterator form would not be safe without that comparison. Defaulting operator== on TSimSwParameterDef is not an alternative, because names are compared with SameText and not by exact text, and it would also mean changing the type's declaration.

The results stay as they are. Take a definition with one parameter Ref, type 1, default 0, options 0. Against a definition of the same name whose Ref has default 1, the present loop returns false at I = 0, and the new predicate is false for that pair, so std::equal returns false too. Against one with a second parameter, both versions return false because of the length. Two empty lists under the same name still count as equal. A NaN default still makes two definitions differ, since != is true and == is false for it.

For the stored definitions, an empty list gives false in both versions, so the registered object is still pushed. With one match among three entries, Stored is true either way, but std::any_of stops at the match. Stored can also become const. Tests should pin down the differing default, the extra parameter, the same parameters in another order, and that a second instance of one definition does not store it twice.

@@ -203,16 +203,14 @@
 // Order counts: the same parameters in another order make a different definition.
 bool TSimSwAttributeDef::SameAs(const TSimSwAttributeDef& aOther) const
 {
-  if (!SameText(DefName, aOther.DefName) || Parameters.size() != aOther.Parameters.size())
-    return false;
-  for (size_t I = 0; I < Parameters.size(); ++I)
-  {
-    const TSimSwParameterDef &A = Parameters[I], &B = aOther.Parameters[I];
-    if (!SameText(A.Name, B.Name) || A.Type != B.Type || A.Default != B.Default ||
-        A.Options != B.Options)
-      return false;
-  }
-  return true;
+  return SameText(DefName, aOther.DefName) &&
+         std::equal(Parameters.begin(), Parameters.end(), aOther.Parameters.begin(),
+                    aOther.Parameters.end(),
+                    [](const TSimSwParameterDef& A, const TSimSwParameterDef& B)
+                    {
+                      return SameText(A.Name, B.Name) && A.Type == B.Type &&
+                             A.Default == B.Default && A.Options == B.Options;
+                    });
 }
 
 bool TSimSwAttributeDef::Register()
@@ -277,9 +275,9 @@
   else
     Model->AddFeature(Entry);
   // The definition travels with the document.
-  bool Stored = false;
-  for (const auto& D : Model->StoredDefinitions)
-    Stored = Stored || SameText(D->DefName, DefName);
+  const bool Stored =
+      std::any_of(Model->StoredDefinitions.begin(), Model->StoredDefinitions.end(),
+                  [&](const auto& D) { return SameText(D->DefName, DefName); });
   // The registered object is stored and not this one, which may be just an equal copy of it.
   if (!Stored)
     Model->StoredDefinitions.push_back(S->Registered(DefName));
